korvex-panel can dump the panel's memories, its keypad texts and its violations when it ends, but none of those files says how the line itself behaved. An end-to-end test therefore cannot easily check that the PC moved to the fast rate, that no bytes arrived at a wrong rate, or how many requests went unanswered.

Please add a `--stats FILE` option that writes such counts to FILE at the end, as simple "key = value" lines. If the file cannot be written, the program should say so and exit with status 1. The help text should describe the option.

At the end of a run the program prints each violation to standard error and, when `dumpDir` is set, calls `DumpPanel`. The help text lists what that dump contains: the memories, `state.cfg`, the keypad texts and the violations. All of these describe the panel's state or the PC's mistakes. None of them is a count of what happened on the line, so a test that cares about the traffic has nothing direct to read.

The data already exists. `PanelModel` has `Stats()`, which returns a `LineStats` with frames heard, frames rejected, and bytes lost to a wrong rate, a busy panel or a deaf panel. It also has `Exchanges()`, where each record carries the bit rate and, when a reply was sent, its answer code. What is missing is a way to get these figures out of the process. That makes this a job for the main program, and the model needs no change.

I considered putting the counts into the dump directory, but `DumpPanel` lives elsewhere and its set of files is documented in the help text. A test that only wants the counts would also have to accept a full dump of the FLASH and the settings. Printing to standard output is no better, because a reader there probably expects the port path and little else. A separate `--stats FILE` keeps existing command lines unchanged and lets a test ask for exactly this file.

For the format I use "key = value" lines, the shape that preset files already have, so a script can split them without a parser. The fixed keys are `requests`, `unanswered`, `violations`, `frames_heard`, `rejected_frames`, `wrong_rate_bytes`, `busy_bytes` and `deaf_bytes`. They are written even when the value is 0, so a test can look for `wrong_rate_bytes = 0` directly instead of treating absence as success.

Bit rates and answer codes are open sets, so they get one line per value that occurred: `requests_at.RATE` and `answer.CODE`. A fixed list of answer codes would be wrong, because the fault plan can make identification answer with an arbitrary code. I count them in a `std::map`, which also gives a stable, sorted order from run to run. The price is that a missing line means zero for these two families, and the help text has to say so.

As an example, take a run with two requests at 9600 and three at 115200, where one reply is lost, one is answered with 0x91 and three with 0x92. With the present code, `--stats out.txt` is rejected as an unknown option. With the new code, `out.txt` holds `requests = 5`, `unanswered = 1`, `requests_at.9600 = 2`, `requests_at.115200 = 3`, `answer.0x91 = 1` and `answer.0x92 = 3`, along with the other fixed keys. A run in which the PC never opens the port gives the eight fixed keys, with the request figures at 0 and no `requests_at.` or `answer.` lines.

One detail matters when the answer codes are written. They are `std::uint8_t`, which a stream prints as a character, so 0x91 would come out as a raw byte. I format the code with `std::snprintf` as two hexadecimal digits, which matches how these codes are written in the program. The rate is a 32-bit number and the counts are ordinary integers, so the stream handles them correctly.

Failure is handled like a failed dump: a message on standard error and `kExitSetupFailed` as the result. I write the statistics before the dump, and a failure only sets `result`, so the dump is still attempted afterwards. The stream is flushed before its state is tested. Otherwise an error such as a full disk might only appear when the destructor closes the file, and the program would report success. The exit status paragraph in the help text has to mention the statistics as well, since status 1 now covers them too.

I write straight to the given path and do not go through a temporary file. A reader of this file should wait for the process to end, just as it must for the dump, so there is no moment at which it needs an atomic replacement. Writing directly also allows a path such as `/dev/stderr`, which a rename would not handle properly.

A test should start the program with `--stats`, exchange a few requests, end it and check the fixed keys and the rate lines. The sum of the `requests_at.` values should equal `requests`, provided the model keeps one record per request, which it probably does but which is worth checking. A second case should send bytes at a rate the panel does not listen on and expect `wrong_rate_bytes` to be above zero. A third should name a file in a missing folder together with `--dump-dir`, and expect status 1 with the dump still present.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,11 @@
                          mode to FILE
   --dump-dir DIR         at the end write flash.bin, settings1.bin, settings2.bin, st.bin,
                          state.cfg, keypad.txt and violations.txt into DIR
+  --stats FILE           at the end write counts of the line's traffic to FILE as
+                         "key = value" lines: requests, unanswered, violations,
+                         frames_heard, rejected_frames, wrong_rate_bytes, busy_bytes,
+                         deaf_bytes, and requests_at.RATE and answer.CODE for each bit rate
+                         and answer code that occurred (no line means none)
   --exit-after-ms N      end after N milliseconds
   --help                 show this text
   --version              show the program's version and the day it was built
@@ -76,7 +82,7 @@
 wait for the panel to come up after a restart always runs to its full time.
 
 Exit status: 0 after a normal end, 1 when the panel or the port could not be set up or the
-dump failed, 2 for a bad command line.
+dump failed or the statistics could not be written, 2 for a bad command line.
 )";
 
 struct Options {
@@ -85,6 +91,7 @@
   std::string readyFile;
   std::string logFile;
   std::string dumpDir;
+  std::string statsFile;
   std::optional<std::uint64_t> exitAfterMs;
 };
 
@@ -169,6 +176,8 @@
       options.logFile = *v;
     } else if (arg == "--dump-dir") {
       options.dumpDir = *v;
+    } else if (arg == "--stats") {
+      options.statsFile = *v;
     } else if (arg == "--exit-after-ms") {
       const auto n = korvex::sim::ParseNumber(*v);
       if (!n) return usageError("bad number for --exit-after-ms: " + *v);
@@ -187,6 +196,44 @@
   std::snprintf(buf, sizeof buf, "[%8llu.%06llu] ", static_cast<unsigned long long>(us / 1000000),
                 static_cast<unsigned long long>(us % 1000000));
   return buf;
+}
+
+// Writes what went over the line as "key = value" lines. The fixed keys are always there;
+// a bit rate or an answer code has a line only when it occurred.
+bool WriteStatsFile(const std::string& path, const korvex::sim::PanelModel& panel) {
+  std::map<std::uint32_t, std::size_t> requestsAtRate;
+  std::map<std::uint8_t, std::size_t> repliesWithAnswer;
+  std::size_t unanswered = 0;
+  for (const korvex::sim::ExchangeRecord& exchange : panel.Exchanges()) {
+    ++requestsAtRate[exchange.bitRate];
+    if (exchange.answer) {
+      ++repliesWithAnswer[*exchange.answer];
+    } else {
+      ++unanswered;
+    }
+  }
+
+  const korvex::sim::LineStats& line = panel.Stats();
+  std::ofstream out(path, std::ios::trunc);
+  out << "requests = " << panel.RequestCount() << "\n"
+      << "unanswered = " << unanswered << "\n"
+      << "violations = " << panel.Violations().size() << "\n"
+      << "frames_heard = " << line.framesHeard << "\n"
+      << "rejected_frames = " << line.rejectedFrames << "\n"
+      << "wrong_rate_bytes = " << line.wrongRateBytes << "\n"
+      << "busy_bytes = " << line.busyBytes << "\n"
+      << "deaf_bytes = " << line.deafBytes << "\n";
+  for (const auto& [rate, count] : requestsAtRate) {
+    out << "requests_at." << rate << " = " << count << "\n";
+  }
+  for (const auto& [code, count] : repliesWithAnswer) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    out << "answer." << text << " = " << count << "\n";
+  }
+  // Flushed here, so that a full disk shows before the result is given.
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 bool WriteReadyFile(const std::string& path, const std::string& port) {
@@ -287,6 +334,10 @@
     std::cerr << "korvex-panel: violation at request #" << v.seq << ": " << v.text << "\n";
   }
   int result = kExitOk;
+  if (!options->statsFile.empty() && !WriteStatsFile(options->statsFile, *panel)) {
+    std::cerr << "korvex-panel: cannot write " << options->statsFile << "\n";
+    result = kExitSetupFailed;
+  }
   if (!options->dumpDir.empty() && !korvex::sim::DumpPanel(*panel, options->dumpDir, &error)) {
     std::cerr << "korvex-panel: " << error << "\n";
     result = kExitSetupFailed;
